The fuzz target for dictionary sources can leave a file out of the source folder only when every later file is missing too. A source with a wide font but no menu or copyright page is legal, yet the fuzzer can only give it empty files in those places. Let an input leave out any one of the six files independently: a part that is exactly the byte 0x01 should mean "no such file", and inputs without such a part should produce the same files as today. The seed corpus should also include small sources with few or no optional files.

`Fill` walks `kFileNames` in order and cuts the input at zero bytes. A file counts as present when the remaining input is not empty or when a zero byte is still ahead. The only way to get a file removed is therefore to run out of input, and once the input has run out, every later file is removed as well. A missing file in front of a present one cannot be expressed.

That matters because an absent file and an empty file are different inputs for a reader. `ReadDictionary` documents the menu, the copyright page and both font files as optional, so it probably has a separate path for a file that does not exist. Today the fuzzer reaches that path for `menu.txt` only when the copyright page and both fonts are missing too. Combinations such as a wide font without a menu are ordinary for someone writing a dictionary by hand, and they never occur here.

Take the input `B\0E\0\0\0\0W`, where `B` stands for the book text, `E` for the entries and `W` for the wide font. Under the present lines `menu.txt`, `copyright.txt` and `gaiji-narrow.txt` are all created with zero bytes, and `gaiji-wide.txt` holds `W`. No rearrangement of that input removes the three middle files while keeping the last one. With the new rule, `B\0E\0\x01\0\x01\0\x01\0W` removes those three and still writes `W`. Under the present lines the same input writes three files that each hold a single control byte.

The most obvious alternative is to treat an empty part as a missing file. I reject it because it only swaps one gap for another: an empty file in front of a present one would then be impossible, and an empty `entries.txt` or font file is a good malformed or borderline source. Another option is a leading control byte with one bit per file, which `fuzzseeds::Write` would even support through its `prefix` argument. That would shift the meaning of every input already saved in a corpus, since the first byte of the book text would be taken as the mask.

A one-byte marker avoids both problems. I keep it in `kLeftOut` and compare the whole part with it, so 0x01 inside longer text is still plain content. The only inputs whose meaning changes are those with a part that is exactly this byte, and a text file holding one control character is little loss. For everything else the presence condition gives the same answer as before, including the empty input, which still removes all six files. The marker works for `book.txt` and `entries.txt` too, so a source that lacks a required file but has later ones also becomes reachable.

The seeds need the same attention, because a fuzzer is slow to discover a convention that no seed demonstrates. `WriteSeeds` currently joins whatever `Contents` returns for each sample file, and `Contents` gives an empty string when the file cannot be opened. If the sample dictionary lacks an optional file, its seed thus claims an empty one. I want the seed to say what the folder really holds, so a file that does not exist becomes an empty `std::optional` and is joined as the marker.

Beside the sample I add a small source with just the book and entries files, and four variants that each have one optional file on top. They are short, which suits mutation, and together they show the marker in each optional place. I write them by hand instead of dropping files from the sample, because the sample's entries may use external characters, and removing its fonts could then leave a source that is no longer well formed. The small entry uses none, so it stands alone, and the menu variant refers to the entry by its name `apple`.

The font variants have to follow the source format: a hexadecimal code after `@`, then rows as wide as the font. One row is enough, so the narrow glyph has a row of 8 characters and the wide one a row of 16. Neither row starts with `#` followed by a space, so neither is taken for a comment.

The checks worth pinning down are that a marker part between two ordinary parts removes just its own file, that an empty part still creates an empty file, and that a file written for one input is gone when the next input marks it as left out. The last one matters because the folder is static and shared by all inputs of a run. The new seeds exercise the first case whenever the target runs over them. The comment at the top of the file has to describe the marker, since it is where the input format is explained.

@@ -1,12 +1,16 @@
 // Fuzzes the reader of hand-written dictionary sources: the input, cut at
 // zero bytes, becomes the source folder's files in turn (book, entries, menu,
-// copyright, narrow and wide fonts). A malformed source must end in a
+// copyright, narrow and wide fonts). A part that is just the byte 0x01 leaves
+// its file out of the folder. A malformed source must end in a
 // SourceError naming its file and line; anything else escaping is a fault.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,12 @@
 
 constexpr const char* kFileNames[] = {"book.txt",      "entries.txt",      "menu.txt",
                                       "copyright.txt", "gaiji-narrow.txt", "gaiji-wide.txt"};
+// The files from here on are optional in a source.
+constexpr size_t kFirstOptionalFile = 2;
+
+// The part of an input that stands for a missing file; an empty part is an
+// empty file.
+constexpr std::string_view kLeftOut = "\x01";
 
 class SourceFolder {
 public:
@@ -28,13 +38,15 @@
     }
     ~SourceFolder() { fs::remove_all(root_); }
 
-    // Writes one file per zero-separated part; files without a part are removed.
+    // Writes one file per zero-separated part; files whose part is kLeftOut
+    // and files without a part are removed.
     void Fill(std::string_view input) {
         for (const char* name : kFileNames) {
             const size_t end = input.find('\0');
-            const bool present = !input.empty() || end != std::string_view::npos;
+            const std::string_view part = input.substr(0, end);
+            const bool present = !input.empty() && part != kLeftOut;
             if (present) {
-                std::ofstream(root_ / name, std::ios::binary | std::ios::trunc) << input.substr(0, end);
+                std::ofstream(root_ / name, std::ios::binary | std::ios::trunc) << part;
             } else {
                 fs::remove(root_ / name);
             }
@@ -51,11 +63,40 @@
 
 namespace {
 
+// The contents of a source's files, in the order of kFileNames; nullopt for a
+// file the source does not have.
+using SourceFiles = std::array<std::optional<std::string>, std::size(kFileNames)>;
+
+// The input that SourceFolder::Fill turns into `files`.
+std::string JoinSource(const SourceFiles& files) {
+    std::string joined;
+    for (const std::optional<std::string>& file : files) joined += file.value_or(std::string(kLeftOut)) + '\0';
+    return joined;
+}
+
 void WriteSeeds(const std::filesystem::path& directory) {
-    // The sample dictionary's source, its files joined by zero bytes.
-    std::string joined;
-    for (const char* name : kFileNames) joined += fuzzseeds::Contents(fs::path(EB_SAMPLES_DIR) / "dictionary" / name) + '\0';
-    fuzzseeds::Write(directory, "sample-dictionary", joined);
+    // The sample dictionary's source, with the files it has.
+    SourceFiles sample;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const fs::path file = fs::path(EB_SAMPLES_DIR) / "dictionary" / kFileNames[i];
+        if (fs::exists(file)) sample[i] = fuzzseeds::Contents(file);
+    }
+    fuzzseeds::Write(directory, "sample-dictionary", JoinSource(sample));
+
+    // A small source without optional files, then with each of them alone.
+    const SourceFiles smallest{"title Seed\ndirectory SEED\n", "@apple apple\na fruit\n"};
+    const SourceFiles extras{std::nullopt,
+                             std::nullopt,
+                             "{ref apple}apple{/ref}\n",
+                             "free to copy\n",
+                             "@A121 dot\n#.......\n",
+                             "@A121 dot\n#...............\n"};
+    fuzzseeds::Write(directory, "smallest", JoinSource(smallest));
+    for (size_t i = kFirstOptionalFile; i < extras.size(); ++i) {
+        SourceFiles files = smallest;
+        files[i] = extras[i];
+        fuzzseeds::Write(directory, std::string("with-") + kFileNames[i], JoinSource(files));
+    }
 }
 
 }  // namespace
